The save tool's tests only ever round-trip a record that differs from a fresh one in its crowns. Its lists are empty, so nothing shows that eggs, quests, dragon progress or the last date survive encoding and decoding. The only successful decode also reads a file the tool has just written itself. Please cover a record from the middle of a game in both directions, a successful decode of a valid save produced without the tool, and a failed encode aimed at an existing save, which must stay intact. These are players' files, so silent damage matters.

The success test builds a default `KV_SaveData`, sets `crowns` to 31337 and sends its text through the tool. In a default record `eggItems` and `activeQuests` are empty lists, `lastDate` is an empty string and `totalPlayTime` is 0. The text that makes the trip therefore has none of the egg and quest entries that a real player's save can have, and a fault in those entries could not appear in it.

The decode side has a second gap. The one decode that is expected to succeed reads the file that `encode` wrote a moment earlier in the same test. The opening comment promises that an error shared by both of the tool's directions would still show, and reading the encoded file with the independent codec does support that. But the tool is never asked to decode successfully a valid file from another writer, although saves written by the game are the files it presumably exists to read. `independent::Encode` already frames such a file, and the bad-input test uses it for `other.save`, which has the right password but the wrong record type. A correct record framed the same way should decode cleanly.

The third gap is on the failure path. The test checks that a failed encode does not create `new.save`, but that only covers a target that did not exist. Overwriting or truncating a good save is the more harmful mistake, and the absence check says nothing about it.

For the first gap I want one function, `PlayedRecord`, that returns a record partway through a game. It fills a dragon entry, two eggs, a nest flag, a date, a quest and a play time. The values are chosen to stay within the record's documented ranges, so neither the tool nor the serializer has a reason to refuse or adjust them. One egg has `nestedSlot` 2 and `notified` true, and the other waits with `nestedSlot` -1, so the text holds a negative number and both states of the flag. The play time is 5400.5, which a `float` represents exactly, so no rounding question can make the comparison fail.

I could replace the crowns-only record with the richer one, but that would drop a case that is covered today. Copying the whole test body for a second record would leave two sequences to keep in step. Instead I turn the body into `ExpectBothWays`, which takes the record as a parameter, and call it from two short tests. The existing test keeps its name and its 31337 crowns. Each call makes its own `TestFolder`, so the two tests share no files. The `ASSERT_` macros remain valid because the function returns `void`.

Comparing texts has a blind spot of its own: if the serializer left a field out, the input and the output would both lack it and still match. So `ExpectBothWays` also reads `dec.out` with `KV_SaveSerializer::FromText`, requires that `missing` is empty and compares the result with the original record. `KV_SaveData` has a defaulted equality, so this covers its members without a second field list. `dec.out` ends with a newline, which is only whitespace after the JSON object, so it should not disturb the reader. I wrap the comparison in `EXPECT_TRUE` because a byte dump of two whole records would help nobody.

Take a tool that loses the entries of a list. With the present record the text contains an empty `eggItems`, so nothing is lost and the test passes. With the played record the text contains eggs 5 and 8, `dec.out` no longer equals `text` plus a newline, and the test fails. As a second example, suppose a failing encode empties its target before it reads `broken.json`, and then deletes only files it created. The present check still finds no `new.save`, while the new comparison finds `kept.save` with no bytes where `good` has many.

For the overwrite case I assert exit code 1 and unchanged bytes, and leave the message alone. What is at stake there is the file, and the table of cases already checks messages. The save decoded in the independent test is also compared byte for byte afterwards, because decoding should only read its input.

I leave out a successful encode onto an existing file. Whether the tool replaces the file or refuses is a decision that these tests do not record, and it still has to be checked before anything pins it down. The opening comment needs a small correction, since the independent codec now serves the decode direction as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the save tool as a separate process and checks its exit code, its output and the files it
  * leaves. Tool sends one command line through the shell and collects the result in a ToolRun. The
- * encoded file is read back with the independent codec as well as with the tool, so an error made
- * alike in both of the tool's directions would still show.
+ * encoded file is read back with the independent codec as well as with the tool, and the tool also
+ * decodes a save framed by the independent codec, so an error made alike in both of the tool's
+ * directions would still show.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
 }
 
-TEST(SaveTool, EncodesAndDecodesWithTheGamesCodec) {
+// A record partway through a game, with entries in the lists and arrays that a fresh one leaves empty.
+KV_SaveData PlayedRecord() {
+    KV_SaveData record;
+    record.crowns = 2450;
+    KV_DragonPersistence& dragon = record.dragonPersistence[2];
+    dragon.dragonShards = 4;
+    dragon.highscore = 48200;
+    dragon.score = 912000;
+    dragon.collectedRewards[1] = true;
+    record.eggItems.push_back({5, 0, 2, 12, true});       // ready in nest 2
+    record.eggItems.push_back({8, 3600, -1, 40, false});  // waiting in the egg grid
+    record.unlockedNests[2] = true;
+    record.lastDate = "03/14/2025 18:05:09";
+    record.activeQuests.push_back({7, QuestDifficulty::Hard, 3, false, -1});
+    record.totalPlayTime = 5400.5f;
+    return record;
+}
+
+// Encodes the record's text with the tool, decodes it again and checks both results.
+void ExpectBothWays(const KV_SaveData& record) {
     TestFolder folder("korvalen-savetool");
-    KV_SaveData record;
-    record.crowns = 31337;
     const std::string text = KV_SaveSerializer::ToText(record);
     WriteText(folder / "in.json", text);
     const std::string save = (folder / "out.save").string();
@@ -51,6 +69,31 @@
     ToolRun dec = Tool(folder, "decode " + save);
     EXPECT_EQ(dec.code, 0) << dec.err;
     EXPECT_EQ(dec.out, text + "\n");
+    // Equal texts would not show a field that both of them lack, so the records are compared too.
+    KV_SaveData back;
+    const auto read = KV_SaveSerializer::FromText(dec.out, back);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.value.missing.empty());
+    EXPECT_TRUE(back == record);
+}
+
+TEST(SaveTool, EncodesAndDecodesWithTheGamesCodec) {
+    KV_SaveData record;
+    record.crowns = 31337;
+    ExpectBothWays(record);
+}
+
+TEST(SaveTool, CarriesAPlayedRecordBothWays) { ExpectBothWays(PlayedRecord()); }
+
+TEST(SaveTool, DecodesASaveItDidNotWrite) {
+    TestFolder folder("korvalen-savetool");
+    const std::string text = KV_SaveSerializer::ToText(PlayedRecord());
+    const std::vector<uint8_t> save = independent::Encode(text, BuildSettings::savePassword);
+    WriteBytes(folder / "game.save", save);
+    ToolRun run = Tool(folder, "decode " + (folder / "game.save").string());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, text + "\n");
+    EXPECT_EQ(ReadBytes(folder / "game.save"), save);  // decoding only reads
 }
 
 TEST(SaveTool, BadInputGetsAMessageAndExitCodeOne) {
@@ -62,6 +105,10 @@
     // its record.
     WriteBytes(folder / "other.save", independent::Encode("{\"SaveData\":{\"__type\":\"KV_Other\",\"value\":{}}}",
                                                           BuildSettings::savePassword));
+    // A good save that already stands where a failing encode is told to write.
+    const std::vector<uint8_t> good =
+        independent::Encode(KV_SaveSerializer::ToText(PlayedRecord()), BuildSettings::savePassword);
+    WriteBytes(folder / "kept.save", good);
     struct Case {
         std::string args, message;
     };
@@ -77,6 +124,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "new.save"));
+    ToolRun over =
+        Tool(folder, "encode " + (folder / "broken.json").string() + " " + (folder / "kept.save").string());
+    EXPECT_EQ(over.code, 1) << over.err;
+    EXPECT_EQ(ReadBytes(folder / "kept.save"), good);
 }
 
 }  // namespace
